With long host blocks, parameter moves lose their timing. An input or output gain change is stretched over the whole processed block instead of taking its 20 ms ramp, so a bounce with large buffers sounds different from playback. A tone control returned to the middle can settle within one block, which is then treated as flat from its first sample. Gain moves should take their own ramp time at any block length. The tone stage should stay engaged through the return to flat and its hold. That hold should also run down during fully dry blocks and start afresh on preparation. Settled gains must sound as they do now.

The input gain and the output gain are both handled the same way today. The code reads the smoother's current value, calls skip (N), reads the value again, and passes both numbers to applyGainRamp over samples 0 to N. That is a straight line across the block. It matches the smoother only while the smoother is still moving at the end of the block. If the smoother lands earlier, the line is stretched to the block's end and the gain arrives late.

An example at 48 kHz shows the size of the error. The ramp is 20 ms, so about 960 samples. Suppose the input gain goes from 0 dB to -6 dB, a factor of about 0.501, at the start of a block of 8192 samples. The smoother has finished long before skip (8192) returns, so the present line runs from 1.0 to 0.501 over all 8192 samples, which is about 171 ms. At sample 960, where the move should be over, the applied gain is still about 0.94. With the new lines it is 0.501 there and stays at that value for the rest of the block.

Short blocks show a milder form of the same fault. With 512 samples per block, the first block is right, because the smoother moves throughout it. The second block needs fewer than 512 steps to finish, yet the line is drawn over all 512 samples. The result therefore depends on the buffer size the host happens to use.

The tone has a different problem with the same cause: a decision is taken from the state after the block. toneActive asks whether toneSmoother is smoothing or is away from 50, but toneSmoother.skip (N) has already run by then. A return to 50 takes about 90 ms, roughly 4320 samples at 48 kHz. In a block of 8192 samples the smoother has already landed when the question is asked, so all three conditions are false, although the tone was moving for more than half of the block.

The hold does not save that case either. When toneActive is false, the present code subtracts N from toneHoldSamples first and hands the remainder to the stage. A hold of 23 ms is about 1104 samples at 48 kHz, so after a block of 8192 samples the remainder is 0. The stage receives toneActive false and a hold of 0. It probably runs the tone filters only when one of the two is set, in which case the filtering disappears at the first sample of the block and leaves a step in the output.

For the gains I want the smoother itself to supply the values. One helper takes the buffer, the channel count, the length and the smoother. While the smoother moves, it collects gains for slices of at most 64 samples with getNextValue and multiplies each channel by the same slice. Once the smoother rests, the remaining samples get one applyGain with the target. If the ramp ends inside a slice, getNextValue goes on returning the target, so the slice needs no special case.

I considered keeping applyGainRamp and shortening it to the part of the block that moves. That requires the number of steps the smoother has left, and SmoothedValue does not offer this publicly. JUCE's own applyGain on the smoother would also follow the ramp, but it works on every channel of the buffer, while this code deliberately limits itself to nch. Splitting every long block into short ones would solve the timing too, but it would change how often everything else in the block runs, including the meter update, and that is far more than this needs.

A settled gain must not change at all. Today, equal start and end values make applyGainRamp fall back to a plain applyGain with that value. The helper skips its loop when the smoother rests and calls applyGain with the target, which equals the current value at rest. Samples under a constant gain therefore come out as before.

The helper advances the smoother as it applies it, so the early skip of inputGainSmoother has to go. The fully dry branch returns before any gain is applied and still needs the input gain to move on in time. It therefore skips inputGainSmoother itself, next to the other smoothers it already skips. Each path through the block advances the input gain exactly once.

For the tone, the question has to be asked at the start of the block, after the new target is set and before any skip. At that point a moving smoother means that the block contains a move, whichever direction it takes and wherever it lands. If the smoother rests, its current value equals its target, so one comparison with 50 is enough. I keep the tolerance of 1.0e-4, so a resting tone is judged as it is today.

The hold then belongs next to the tape hold, ahead of the dry branch. The stage is handed what remained at the start of the block, and only afterwards is N subtracted. Take a flat block of 8192 samples that follows a move: it now receives 1104 instead of 0, and the block after it receives 0. With 512 samples per block, the flat blocks receive 1104, 592 and 80, where today they get 592, 80 and then 0. The hold thus lasts up to one block longer, which costs a little processing and is the safe side for a fade-out.

Placing the hold there has one more effect: it also counts down while the output is fully dry, whereas today it stands still because the branch returns first. I think that is right, since the hold is a length of time and the tape hold already moves on in such blocks. Preparation should set it as well, because a count left from an earlier run is in samples of the old rate. A flat tone starts with no hold and any other tone starts with a full one, which mirrors how tapeHoldSamples is set there.

Real-time safety is unaffected. The gain slice is a small array on the stack, the loops are bounded by the block length, and nothing allocates or locks. The per-sample work applies only during a move, and the settled part still goes through JUCE's block operation. The program's tests compare one long block with the same audio in pieces by meter level and count, and nothing here alters how often the meter is published.

A test should first change each gain at the start of a long block with a constant input, keep the rest of the chain neutral, and check that the level settles after about 20 ms and not at the end of the block. A second test should turn the tone back to 50 within a single long block and compare the output with the same move in short blocks, looking for a step at the block start. A third should confirm that settled gains give the same samples as before. The filter comparison needs a small tolerance, because the hold still moves in whole blocks.

@@ -40,6 +40,47 @@
 
 constexpr float tapeHoldOnAbove = 0.0015f;
 constexpr float tapeHoldOffBelow = 0.0007f;
+
+// The middle of the tone control, where the tone is flat.
+constexpr float flatTone = 50.0f;
+constexpr float flatToneTolerance = 1.0e-4f;
+
+// Whether the tone is flat from here on. Ask at the start of a block, with the target already set
+// and before the smoother is advanced: a return to flat (90 ms) can begin and end within one long
+// block, and once the smoother has been advanced over it nothing shows that the tone moved.
+bool staysFlat (const juce::SmoothedValue<float>& tone) noexcept
+{
+    return ! tone.isSmoothing() && std::abs (tone.getTargetValue() - flatTone) <= flatToneTolerance;
+}
+
+// Applies a gain smoother to channels 0..numChannels-1 and advances it over the block. The gain
+// follows the smoother sample by sample while it moves and rests at the target after that, so a
+// move takes the smoother's own ramp (20 ms for the input and output gain) however long the
+// block is.
+void applySmoothedGain (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
+                        juce::SmoothedValue<float>& smoother) noexcept
+{
+    constexpr int sliceLength = 64;
+    float gains[sliceLength];
+
+    int start = 0;
+    while (start < numSamples && smoother.isSmoothing())
+    {
+        // A ramp that ends within the slice fills the rest of it with the target.
+        const int length = juce::jmin (sliceLength, numSamples - start);
+        for (int i = 0; i < length; ++i)
+            gains[i] = smoother.getNextValue();
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), gains, length);
+
+        start += length;
+    }
+
+    if (start < numSamples)
+        for (int c = 0; c < numChannels; ++c)
+            buffer.applyGain (c, start, numSamples - start, smoother.getTargetValue());
+}
 } // namespace
 
 //==============================================================================
@@ -121,6 +162,8 @@
 
     tapeHoldActive = tape >= tapeHoldOnAbove;
     tapeHoldSamples = tapeHoldActive ? tapeHoldLength (fs) : 0;
+    // A count left from an earlier run would be in samples of the old rate.
+    toneHoldSamples = staysFlat (toneSmoother) ? 0 : toneHoldLength (fs);
     activityEnvelope = tapeHoldActive ? 1.0f : 0.0f;
 }
 
@@ -212,6 +255,16 @@
     }
     const float holdLevel = tapeHoldActive ? 1.0f : 0.0f;
 
+    // The tone counts as active when it is off flat anywhere in the block, and is held for a
+    // while (23 ms) after that. The block is given what was left of the hold at its start: if the
+    // block were subtracted first, a hold shorter than the block would end without being heard.
+    const bool toneActive = ! staysFlat (toneSmoother);
+    if (toneActive)
+        toneHoldSamples = toneHoldLength (fs);
+    const int toneHoldInBlock = toneHoldSamples;
+    if (! toneActive)
+        toneHoldSamples = juce::jmax (0, toneHoldSamples - N);
+
     trafoStage.setOn (trafo);
     globalMix.setTarget (bypass ? 0.0f : readParameter (globalMixValue, 100.0f) / 100.0f);
     outputLimiter.setClipMode (clip, fs, std::abs (fs - voicingFilters.getLastDesignSampleRate()) > 0.5f);
@@ -223,13 +276,11 @@
     voicingTubeSmoother.skip (N);
     voicingTapeSmoother.skip (N);
     voicingTapeDriveSmoother.skip (N);
-    const float inGainStart = inputGainSmoother.getCurrentValue();
-    inputGainSmoother.skip (N);
-    const float inGainEnd = inputGainSmoother.getCurrentValue();
 
     if (! wet)
     {
         // Fully dry: the block stays exactly as it came in; only the bookkeeping moves on.
+        inputGainSmoother.skip (N);
         tubeSmoother.skip (N);
         tapeSmoother.skip (N);
         trafoStage.skip (N);
@@ -246,17 +297,9 @@
 
     globalMix.pushDry (buffer, nch, N);
 
-    for (int c = 0; c < nch; ++c)
-        buffer.applyGainRamp (c, 0, N, inGainStart, inGainEnd);
+    applySmoothedGain (buffer, nch, N, inputGainSmoother);
 
     trafoStage.process (buffer, nch, N, trafoDrive.load (std::memory_order_relaxed), tanh27);
-
-    const bool toneActive = toneSmoother.isSmoothing() || std::abs (toneSmoother.getCurrentValue() - 50.0f) > 1.0e-4f
-                         || std::abs (toneSmoother.getTargetValue() - 50.0f) > 1.0e-4f;
-    if (toneActive)
-        toneHoldSamples = toneHoldLength (fs);
-    else if (toneHoldSamples > 0)
-        toneHoldSamples = juce::jmax (0, toneHoldSamples - N);
 
     voicingFilters.update (fs, toneSmoother.getCurrentValue(), voicingTapeDriveSmoother.getCurrentValue(),
                            voicingTapeSmoother.getCurrentValue(), voicingTubeSmoother.getCurrentValue());
@@ -267,7 +310,7 @@
     values.sampleRate = fs;
     values.tanh27 = tanh27;
     values.toneActive = toneActive;
-    values.toneHoldSamples = toneHoldSamples;
+    values.toneHoldSamples = toneHoldInBlock;
     values.tubeActive = tube > 0.0f || tubeSmoother.getCurrentValue() > 0.0f;
     values.tapePath = tape > 0.0f || tapeSmoother.getCurrentValue() > 0.0f || activityEnvelope > 1.0e-4f || tapeHoldActive;
     values.driftNoise = driftNoise.nextStep (values.tapePath);
@@ -306,10 +349,7 @@
         toneOrder.skip (N);
     }
 
-    const float outGainStart = outputGainSmoother.getCurrentValue();
-    outputGainSmoother.skip (N);
-    for (int c = 0; c < nch; ++c)
-        buffer.applyGainRamp (c, 0, N, outGainStart, outputGainSmoother.getCurrentValue());
+    applySmoothedGain (buffer, nch, N, outputGainSmoother);
 
     if (v3On)
         driftStage.process (buffer, nch, N, v3Depth, tanh27);
